When the command tail is full, the start-up code takes the arguments from CMDLINE as long as its first word names this program. That check fails in two ways. A CMDLINE left over from another command, such as a batch file of the same name, is accepted, and the program then converts files that this run did not ask for. A long line typed with a slash argument right against the program's name is refused, although CMDLINE holds all of it. Use CMDLINE only when it continues the tail DOS passed, and accept the joined slash form.

The start-up code has two sources for the arguments. Normally it uses the command tail in the PSP. When `n`, the length of that tail, is at least `FULL_TAIL`, which is 126, the end of the line may be missing, so the code copies CMDLINE into `line` and splits that instead. The only proof that CMDLINE belongs to this run is `names_program(argv[0])`, which looks at the first word alone.

That proof is too weak, because CMDLINE is an environment variable and a child process inherits it like any other. The comment on `names_program` says that case, directory and extension are all ignored. A line typed for a batch file called NGLIST.BAT therefore passes as a line typed for NGLIST.COM. If the shell does not set the variable afresh for the command inside the batch file, the program sees the outer line.

Here is an example. The user types `nglist jan.dat`, which runs the batch file, and the batch file starts the program with a 126-character tail that begins ` feb.dat mar.dat`. Suppose CMDLINE still holds `nglist jan.dat`. Under the present lines `n` is 126, so `line` receives the old text, `split` gives an `argc` of 2, and `argv[0]` is `nglist`, which passes the check. `main` is then given `jan.dat`, and the names in the tail are lost without any message.

The same check is also too strict in one case. DOS shells let a switch follow the program's name with no blank between them, as in `nglist/w a.dat b.dat` and so on. `split` separates only at blanks and tabs, so the first word becomes `nglist/w`. `_splitpath` counts everything up to the last backslash or slash as the directory, and `names_program` probably relies on it, so the name it compares is `w`. The run ends in `refuse_cut_line` although CMDLINE has the whole line.

Both faults come from ignoring evidence the program already has. The tail holds the first characters of the real arguments, so the CMDLINE of this run must show those same characters right after the command word. If it does not, it is some other line. I therefore want to keep the tail and compare it with CMDLINE, where today the copy of CMDLINE overwrites it in `line`.

The tail gets a buffer of its own, `tail`, with one byte more than the PSP field so that it always ends in a NUL. The field is 127 bytes, so this costs 128 bytes of zero-filled data in the segment. I could compare with the PSP directly, since the disk transfer area is probably still unused at this point. A copy that ends in a NUL makes the comparison simpler, however, and the short case still needs a buffer that it can split in place.

A new function, `find_arguments`, walks the command word of `line`. The word ends at the first blank outside quotes or at the end of the text, and it may also end at any slash outside quotes. At each such place the function asks whether the rest begins with `tail` and whether the text so far names the program. A slash cannot simply end the word, because `C:/tools/nglist` is a path that `_splitpath` accepts. With a full tail to compare, the slashes inside that path do not match, and the walk goes on to the blank.

In the batch example, the walk stops at the blank with `nglist` in `typed`. `begins_with` then compares `jan.dat` with `feb.dat`, which differ at the first letter, so the result is `nullptr` and the program ends through `refuse_cut_line`. For `nglist/w a.dat`, whose tail begins `/w a.dat`, the walk stops at the slash with the same `typed`. The rest matches the tail, so the arguments start at `/w`, and `main` receives `/w` and then `a.dat`.

I keep `names_program` as well as the new comparison. A tail whose length byte says it is full may still have its carriage return early, and then there are few characters to compare or none. In that case the command word is the better evidence. The function drops quotes while it gathers `typed`, as `split` did for the first word, so a quoted path with blanks in it is still recognised. A command word that does not fit in `MAX_PATHLEN` is refused, since DOS takes no path that long.

`begins_with` skips leading blanks on both sides, because shells may differ in whether they keep the blank after the name. From there on the comparison is exact, including case. This assumes that a shell which sets CMDLINE passes the first part of the same text unchanged in the tail. I think that is so, but it still has to be checked on the shells we care about. Where it does not hold, the result is the existing refusal and not a run on the wrong files.

The end of `nglist_start` becomes simpler. The arguments now always go in from `argv + 1`, because the command word is no longer split along with them, and `argv[0]` is set to `program` afterwards as before. The size of `argv` still suffices: 511 characters give at most 256 arguments, and with `argv[0]` and the closing null pointer that makes 258, which is exactly `sizeof line / 2 + 2`. A tail shorter than 126 characters is still split as it is, and CMDLINE plays no part in it.

Tests should start the program with a prepared tail and environment. One should give a full tail with a CMDLINE that names the program but has other arguments, and expect the refusal and exit status 1. Another should give the joined slash form and expect every argument, including those past character 126. The ordinary long line, a quoted program path and a path written with slashes should each still be accepted. One case that cannot be told apart remains: an older line that starts with the very same full tail would still match.

@@ -97,15 +97,18 @@
 // the PSP with the default disk transfer area), and split in place.  DOS
 // passes at most 126 characters of it; a longer line comes whole from the
 // environment's CMDLINE where the shell sets it (4DOS, FreeDOS, ...), up to
-// the size of `line`.
+// the size of `line`.  CMDLINE is inherited as any variable is, and may be
+// left from another command: it counts only where it continues the tail.
 constexpr std::size_t FULL_TAIL = 126;
+char tail[sizeof __psp.tail + 1];
 char line[512];
 char program[dos::MAX_PATHLEN];
 char* argv[sizeof line / 2 + 2];
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits the tail into arguments as DOS C start-up code does: blanks and
+// Splits `s`, the text after the program's name, into arguments, put in
+// `out` and counted, as DOS C start-up code does: blanks and
 // tabs separate them, and double quotes, which are dropped, group blanks
 // into one.
 int split(char* s, char** out) {
@@ -159,13 +162,48 @@
     return cmdline;
 }
 
-// Whether `typed`, the first word of CMDLINE, names this program: the same
+// Whether `typed`, the command word of CMDLINE, names this program: the same
 // name, whatever the case, directory and extension.
 bool names_program(const char* typed) {
     char drive[dos::MAX_DRIVE], dir[dos::MAX_DIR], ext[dos::MAX_EXT], name[dos::MAX_FNAME], own[dos::MAX_FNAME];
     dos::_splitpath(typed, drive, dir, name, ext);
     dos::_splitpath(program, drive, dir, own, ext);
     return own[0] && std::strcmp(dos::strupr(name), dos::strupr(own)) == 0;
+}
+
+// Whether `s` begins with `text`, the blanks before either left out.
+bool begins_with(const char* s, const char* text) {
+    while (blank(*s)) ++s;
+    while (blank(*text)) ++text;
+    while (*text && *s == *text) {
+        ++s;
+        ++text;
+    }
+    return !*text;
+}
+
+// Where the arguments begin in `s`, the line from CMDLINE; nullptr when it
+// is not the line that the tail was cut from.  The command word before them
+// ends at a blank, or at the slash of an argument typed right against it
+// (NGLIST/X); a slash may also be part of the program's path, and what
+// follows it then differs from the tail.
+char* find_arguments(char* s) {
+    char typed[dos::MAX_PATHLEN];   // the command word so far, without quotes
+    std::size_t n = 0;
+    bool quoted = false;
+    while (blank(*s)) ++s;
+    for (;; ++s) {
+        bool end = !*s || (!quoted && blank(*s));
+        if (end || (!quoted && *s == '/')) {
+            typed[n] = '\0';
+            if (begins_with(s, tail) && names_program(typed)) return s;
+        }
+        if (end || n + 1 == sizeof typed) return nullptr;
+        if (*s == '"')
+            quoted = !quoted;
+        else
+            typed[n++] = *s;
+    }
 }
 
 [[noreturn]] void refuse_cut_line() {
@@ -183,17 +221,18 @@
 
 void nglist_start() {
     std::size_t n = __psp.tail_length < sizeof __psp.tail ? __psp.tail_length : sizeof __psp.tail;
-    for (std::size_t i = 0; i < n && __psp.tail[i] != '\r'; ++i) line[i] = __psp.tail[i];
+    for (std::size_t i = 0; i < n && __psp.tail[i] != '\r'; ++i) tail[i] = __psp.tail[i];
     std::uint16_t cmdline = read_environment();
     // A full tail may have lost its end, and patterns cut short would name
-    // other files: the line is CMDLINE's, whose first word is the program.
-    char** args = argv + 1;
+    // other files: the arguments are then CMDLINE's, if that is the line
+    // this tail was cut from.
+    char* args = tail;
     if (n >= FULL_TAIL) {
-        if (!cmdline || !copy_string(__psp.environment, cmdline, line, sizeof line)) refuse_cut_line();
-        args = argv;
-    }
-    int argc = static_cast<int>(args - argv) + split(line, args);
-    if (args == argv && (argc == 0 || !names_program(argv[0]))) refuse_cut_line();
+        bool whole = cmdline && copy_string(__psp.environment, cmdline, line, sizeof line);
+        args = whole ? find_arguments(line) : nullptr;
+        if (!args) refuse_cut_line();
+    }
+    int argc = 1 + split(args, argv + 1);
     for (auto* init = __init_array_start; init != __init_array_end; ++init) (*init)();
     argv[0] = program;
     argv[argc] = nullptr;
